The reported triangle count of a written model is wrong when a primitive is not a plain triangle list. Strips and fans come out far too low, and points and lines are counted as triangles. The count should follow each primitive's drawing mode, so that job reports can be trusted.

The triangle count takes the number of corners of a primitive, which is the index count or, without indices, the position count, and always divides it by 3. That is right only for a triangle list. In glTF a primitive may carry a `mode`: 4 is a list and also the default, 5 is a strip, 6 is a fan, and 0 to 3 are points and lines. The present expression does not look at `mode`, so the batch runs, which pass their outcome's stats to the jobs, receive a wrong number for such models.

A strip of 10 positions without indices gives 10 / 3 = 3 today, although it draws 8 triangles. A line primitive with 384 indices gives 128 today, although it draws none. With the mode taken into account, the strip gives 8 and the lines give 0. A list with 384 indices still gives 128, and so does a primitive that names no mode.

I could skip everything that is not a list, but then strips and fans would report 0, which is just as wrong as today. Instead I put the rule into a small helper that takes the primitive and its corner count, and the choice between indices and positions stays where it is. A strip or fan with fewer than 3 corners has to give 0 explicitly, because the count is unsigned and subtracting 2 from 0 or 1 would wrap around. This also covers unreadable indices, which count as 0 corners.

A `mode` of the wrong kind, such as a string or a negative number, counts as absent and so means a list, in line with the lenient reading of the document. An unsigned mode above 6 is not defined by glTF and gives 0. Degenerate triangles that stitch a strip together are still counted, since only the corner count is considered. The vertex count does not depend on the mode and stays as it is. A test should pin down a strip, a fan, a line primitive, a strip of 2 corners and a primitive without a mode.

@@ -48,6 +48,19 @@
         // Containers throw std::length_error when asked to grow past their maximum size, before
         // any allocation is tried; for the user that is the same failure.
         return Error(std::string(prefix) + "Out of memory");
+    }
+}
+
+// The triangles that a primitive draws from its corners (indices, or positions without them).
+// glTF modes: 4, the default, is a triangle list, 5 a strip and 6 a fan; points and lines have none.
+uint64_t triangles_of(const quelt_optimizer::Json& prim, uint64_t corners) {
+    uint64_t mode = 4;
+    if (auto it = prim.find("mode"); it != prim.end() && it->is_number_unsigned()) mode = it->get<uint64_t>();
+    switch (mode) {
+        case 4: return corners / 3;
+        case 5:
+        case 6: return corners < 3 ? 0 : corners - 2;
+        default: return 0;
     }
 }
 
@@ -81,10 +94,10 @@
             // Added per primitive, so an accessor shared by two primitives counts twice.
             stats.vertices += positions;
             auto indices = prim.find("indices");
-            // Without indices, three consecutive positions make a triangle: 12 positions give 4.
+            // In a triangle list without indices, 12 positions give 4 triangles.
             // With indices their count decides: 384 indices over 81 positions give 128. Indices
             // that are present but unreadable give 0 and don't fall back to the positions.
-            stats.triangles += (indices != prim.end() ? count_of(*indices) : positions) / 3;
+            stats.triangles += triangles_of(prim, indices != prim.end() ? count_of(*indices) : positions);
         }
     }
     return stats;
